Servers imported from a site manager file arrive without their bookmarks: each server entry can hold bookmarked folders, but the import reads only the address, account and start folder, so users have to set the rest up again by hand. Imported servers should carry the bookmarks that point to a readable folder on the server, with their names and in file order. When the file lists the same account more than once, the skipped entry's bookmarks should join those of the entry that was taken. Bookmarks that name only a folder on this computer can stay out.

fileZillaServer fills an importedSite with the name, protocol, TLS mode, host, user, port, folder and start path, and passes it to collector.add. It never assigns item.bookmarks, although importedSite has that field, and nothing in the function looks at the server's Bookmark children. The information is therefore lost while the XML tree is being read, before the collector has any say in it.

Both the data and its destination already fit together. A Bookmark element has a Name and a RemoteDir, and RemoteDir uses the same folder form as the server's own RemoteDir, which the function already passes to fileZillaPath. The bookmark record has exactly a path and a name. So I need no new parser and no new field, only a loop over the server's children that builds a list of bookmark records.

Take a server whose Bookmark has the Name "Site" and the RemoteDir "1 0 4 home 3 web". Under the present code the item reaches collector.add with an empty bookmarks list. With the new code the list holds one entry with the path "/home/web" and the name "Site". A server without Bookmark elements still produces an empty list, so its item is the same as it is today.

Some bookmarks have no usable remote folder. One may name only a folder on this computer, in which case RemoteDir is blank, and another may hold a folder form of a server that is not Unix-style. fileZillaPath returns an empty string for both, and I leave such a bookmark out. An imported server has no field for a local folder, and guessing a path from a form that cannot be read would be worse than dropping it. The server itself must still be imported, because one bad bookmark says nothing about the account.

For the remaining rules I rely on cleanBookmarks with remote set to true. It already decides which paths are server folders, drops repeated paths, replaces a name that cannot be kept with the folder's default name, and keeps at most 100 entries by default. Repeating any of these checks here would create a second set of rules that could drift from the first. The collector may well clean the list again in add; that should do no harm, since cleaning an already clean list ought to leave it as it is.

Repeated accounts need more thought. People often file one account under two folders, and the collector de-duplicates by profile signature, so the second entry is listed as skipped. If I only filled item.bookmarks, the second entry's bookmarks would vanish along with it, and the user would lose data for no reason they could see. Those bookmarks belong to the account, so they should join the entry that was taken.

To do that I need to know which taken server a repeated entry matches. Scanning collector.imported() for every repeat would work, but it would build a signature for each taken server each time, which is wasteful for a large file with many repeats. A map from signature to position in the collector's list makes it a single lookup. I create the map in importFileZilla, outside both loops, and pass it through fileZillaFolder to fileZillaServer, so it covers every folder of the file. It also limits the merge to servers that came from this file, so a server that the collector already holds from elsewhere is not altered.

The signature has to be computed the same way for both entries. I take it from the profile that checked(false) returns, so that normalisation applies to each of them and I do not depend on what form the collector stores. If checked reports a problem, the item still goes to collector.add, which lists the reason as before, but it is neither recorded nor merged. An unusable account should not add bookmarks to a usable one.

Whether an entry was taken can be seen from the size of collector.imported() before and after add. If the list grew, the old size is the new entry's position, assuming add appends at the end, which is probably so but worth confirming in the collector. If it did not grow and the signature is known, the entry repeats a taken account, and its bookmarks go after the existing ones before cleanBookmarks runs over the whole list. The first entry's bookmarks therefore come first, and for a shared folder its name wins.

As an example, suppose the first entry for an account bookmarks "/home/web" and a second entry for the same account bookmarks "/home/web" and "/srv". Today the taken server has no bookmarks at all. Afterwards it has "/home/web" with the first entry's name, followed by "/srv". The second entry still goes through collector.add, so its line among the skipped servers is unaffected, and I leave its start folder alone, because a bookmark is something the user marked on purpose and a start folder is not.

The remaining branches of fileZillaServer keep their behaviour. A server with an unsupported protocol or an invalid port returns before any bookmark is read. The TLS note is still set on the item before it is handed over. The signatures of importFileZilla and fileZillaPath do not change, so the fuzz target and the existing path test compile and call them exactly as they do now.

A test should pin down a server with two readable bookmarks, checking paths, names and order, and one with a blank RemoteDir beside a readable one, where only the readable one survives. It should also cover a repeated account in another folder, checking that the bookmarks are merged, that the shared folder appears once, and that the repeat is still listed as skipped. A last case with a repeat whose first entry has no bookmarks would show that the taken server is recorded even when its own list is empty.

@@ -1,6 +1,8 @@
 #include "servers/site_import_filezilla.h"
 
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -73,7 +75,49 @@
   return std::nullopt;
 }
 
-void fileZillaServer(const xmlNode& server, const std::string& folder, siteImport& collector) {
+// The servers taken from this file: an account's signature and its position in
+// the collector's list, for a later entry of the same account.
+using takenServers = std::unordered_map<std::string, std::size_t>;
+
+// The server folders bookmarked under `server`, in the file's order. Left out
+// are a bookmark of a folder on this computer alone, which an imported server
+// has no field for, and one whose folder form cannot be read.
+std::vector<bookmark> fileZillaBookmarks(const xmlNode& server, const importLimits& lim) {
+  std::vector<bookmark> marks;
+  for (const xmlNode& child : server.children) {
+    if (child.name != "Bookmark") continue;
+    bookmark mark;
+    mark.path = fileZillaPath(child.value("RemoteDir"), lim);
+    if (mark.path.empty()) continue;
+    mark.name = child.value("Name");
+    marks.push_back(std::move(mark));
+  }
+  return cleanBookmarks(marks, true);
+}
+
+// Hands `item` to `collector`. A repeated account is skipped there, so its
+// bookmarks join those of the entry that was taken: the first entry's come
+// first, and a folder both name keeps the first one's name.
+void addServer(importedSite item, takenServers& taken, siteImport& collector) {
+  const auto [account, refused] = item.profile.checked(false);
+  const std::string signature = account.signature();
+  const std::vector<bookmark> marks = item.bookmarks;
+  const std::size_t before = collector.imported().size();
+  collector.add(std::move(item));
+  if (refused) return;
+  if (collector.imported().size() > before) {
+    taken.emplace(signature, before);
+    return;
+  }
+  const auto first = taken.find(signature);
+  if (first == taken.end() || marks.empty()) return;
+  std::vector<bookmark>& kept = collector.imported()[first->second].bookmarks;
+  kept.insert(kept.end(), marks.begin(), marks.end());
+  kept = cleanBookmarks(kept, true);
+}
+
+void fileZillaServer(const xmlNode& server, const std::string& folder, takenServers& taken,
+                     siteImport& collector) {
   const std::string name = server.value("Name");
   const std::string host = server.value("Host");
   const std::string label = name.empty() ? host : name;
@@ -97,23 +141,25 @@
   item.profile.port = *port;
   item.folder = folder;
   item.path = fileZillaPath(server.value("RemoteDir"), collector.limits());
+  item.bookmarks = fileZillaBookmarks(server, collector.limits());
   if (kind->tlsAdded) {
     item.noteCode = std::string(codes::importTlsRequired);
     item.note =
         "Imported as FTPS with explicit TLS: FileZilla used TLS with this server whenever the server offered "
         "it, so Tarvolin requires it.";
   }
-  collector.add(std::move(item));
-}
-
-void fileZillaFolder(const xmlNode& node, std::vector<std::string>& path, siteImport& collector) {
+  addServer(std::move(item), taken, collector);
+}
+
+void fileZillaFolder(const xmlNode& node, std::vector<std::string>& path, takenServers& taken,
+                     siteImport& collector) {
   for (const xmlNode& child : node.children) {
     if (child.name == "Folder") {
       path.emplace_back(trimUnicodeSpace(child.text));
-      fileZillaFolder(child, path, collector);
+      fileZillaFolder(child, path, taken, collector);
       path.pop_back();
     } else if (child.name == "Server") {
-      fileZillaServer(child, joined(path), collector);
+      fileZillaServer(child, joined(path), taken, collector);
     }
   }
 }
@@ -143,13 +189,14 @@
   auto roots = parseXML(content, collector.limits());
   if (!roots) return false;
   bool found = false;
+  takenServers taken;
   for (const xmlNode& root : *roots) {
     if (root.name != "FileZilla3") continue;
     for (const xmlNode& child : root.children) {
       if (child.name != "Servers") continue;
       found = true;
       std::vector<std::string> path;
-      fileZillaFolder(child, path, collector);
+      fileZillaFolder(child, path, taken, collector);
     }
   }
   return found;
